When an exposed function directly returns a value that json refuses, the page's error gives only json's own complaint, for example that a set is not serializable. If the value is deep inside a large result of nested dicts and lists, the author has to search for it by hand. The error should also say where in the result the first refused value is, by the keys and indexes that lead to it, kept to a readable length. A result refused as a whole, one over the size limit, and errors raised by the function must read as they do today.

When an exposed function returns something that json refuses, Run takes the exception with TakeExceptionText and puts "maya.invoke: the result of '...' cannot be sent as JSON: " in front of it. Everything after the colon is json's sentence. That sentence names a type or a kind of value, but not its position. For a bare set this is enough. For a scene description with thousands of entries it is not.

Take a function exposed as scene.list that returns {"nodes": [1.0, {"tags": {1, 2}}]} on Python 3. Today the page gets "maya.invoke: the result of 'scene.list' cannot be sent as JSON: Object of type set is not JSON serializable". With the change, the same text is followed by " (at result["nodes"][1]["tags"])". That is a subscript the author can paste after a variable named result.

The encoder does not hand out the position, so I have to find it after the failure. A successful call should pay nothing for this, which means the search belongs in the branch where the encode call has already returned null. I could write my own serializer that tracks the path as it goes, but it would have to match json's rules for every type. Asking the same encoder about parts of the value keeps json as the sole judge of what is acceptable.

JsonFromPython is public and is also used for event payloads and by the deferred answer, so its exception texts should stay as they are. I move its body into EncodeJson, a local function with one extra output for the place. JsonFromPython calls it with a null pointer and behaves as before, while Run passes a string. I do not rewrite the exception itself, because a UnicodeDecodeError, for one, cannot be rebuilt from a single message. Appending to the answer's text is simpler and works for any exception type.

RefusedPlace starts at the result and descends. At each dict, list or tuple it finds the first child that the encoder refuses, adds one subscript and goes on with that child. It stops at anything that is not a container. The encoder also works depth first in order, so the first refused child at each level leads to the value that json's sentence is about.

The obvious way to find that child is to encode the children one by one. For a list of a million floats with one NaN near the end, that means about a million Python calls on the host's main thread. FirstRefused halves the range instead: if the first half encodes, the refused child is in the second half. One level then encodes at most about twice its children in total, in a few large calls. For [0.5, 1.5, nan, 2.5, nan] the range goes from 0..5 to 2..5 and then to 2..3, which gives index 2, the earlier of the two NaNs.

Dicts need more care because json can refuse a key as well as a value. A slice of items encoded as a list of pairs would hide a bad key, since a tuple is a fine list element. PartEncodes therefore builds a dict from the slice before it encodes it. Once the pair is found, I encode the key alone with None as its value. If that fails, the search stops and the place is the dict that holds the key, because a refused key has no good spelling as a subscript. Checking the key before the value matches the order in which the encoder meets them.

Accepted keys are written as their own JSON text. Strings are therefore quoted and ASCII-only, and on Python 2 no u prefix appears, as it would with repr. An integer key shows as a plain number.

Circular results are ValueErrors too, and a naive descent would go round for as long as it is allowed. I keep every container on the way in a vector and stop when the current value is already in it. A dict d with d["self"] = d gives json's sentence about the circular reference followed by " (at result["self"])", the subscript that closes the circle. The vector holds handles and not bare pointers, so an address cannot be reused while I compare against it.

The text also needs a bound, because keys can be long and nesting deep. With kMaxPlaceBytes at 200, a subscript that would take the place beyond 200 bytes is replaced by "[...]" and the search ends. Each subscript is at least three bytes long, so this also bounds the number of levels.

Not every failure has a position. EncodeJson searches only when the encode call itself fails with a TypeError or a ValueError. A recursion error, a memory error or a failure to import json is not about one value, so those keep their text. The 64 MiB refusal is a ValueError as well, but it is raised further down, after the encode call has succeeded, so it never starts a search and costs no second encoding. When the result itself is the refused value, or the dict with the refused key, the place is empty and Run adds nothing.

The search raises and clears many exceptions of its own, so the original one must survive it. EncodeJson fetches it first and restores it afterwards, and the restore also discards anything the search leaves pending. TakeExceptionText then sees the same exception as it does today, and error_name does not change.

Encoding can run Python code, for example the items method of a dict subclass, so the containers may change while I look at them. I call items as a method and copy the children into a new list with PySequence_List before halving. Indexes then stay valid, and the current child gets its own reference before that list goes. If a subclass gives something odd, such as an entry that is not a pair, the search stops with the place found so far.

Tests should pin down the nested set above, the earlier of two NaNs in a list, a tuple used as a key two levels down with the place ending at its dict, and the self-containing dict. They should also check that a bare set and an oversized result carry no " (at result", that a very long key gives "[...]", and that JsonFromPython leaves the same exception as before. On Python 2.7, a byte string that is not UTF-8 inside a list is worth a case, since there json fails with a UnicodeDecodeError. I would compare only the part after json's sentence, because its wording differs between Python versions.

@@ -3,6 +3,8 @@
 #include "bridge/python_compat.h"
 
 #include "bridge/invoke_bridge.h"
+
+#include <vector>
 
 #include "bridge/awaitable_answer.h"
 #include "bridge/deferred_answer.h"
@@ -20,6 +22,10 @@
 namespace bp = boost::python;
 
 namespace {
+
+// Longest place of a refused value that an error spells out, in bytes;
+// "[...]" stands for the rest.
+const size_t kMaxPlaceBytes = 200;
 
 // json.<function>; null with an exception set.
 bp::handle<> JsonFunction(const char* function) {
@@ -53,6 +59,14 @@
   return encode;
 }
 
+// The encoder's text of |value|; null with an exception set.
+bp::handle<> EncodedText(PyObject* value) {
+  PyObject* encode = JsonEncode();
+  return encode ? py::Owned(PyObject_CallFunctionObjArgs(encode, value,
+                                                         nullptr))
+                : bp::handle<>();
+}
+
 // json.loads, looked up once (an import per call costs more than a small
 // call's decoding). Borrowed and never released, like JsonEncode's.
 PyObject* JsonLoads() {
@@ -87,6 +101,124 @@
     return true;
   }
   return false;
+}
+
+// Whether json takes the elements [begin, end) of the list |children|;
+// with |pairs| they are a dict's items and are tried as a dict, so that
+// its keys count too. Leaves no exception set.
+bool PartEncodes(PyObject* children,
+                 Py_ssize_t begin,
+                 Py_ssize_t end,
+                 bool pairs) {
+  bp::handle<> part = py::Owned(PyList_GetSlice(children, begin, end));
+  if (part && pairs) {
+    bp::handle<> dict = py::Owned(PyDict_New());
+    if (dict && PyDict_MergeFromSeq2(dict.get(), part.get(), 1) != 0)
+      dict.reset();
+    part = dict;
+  }
+  const bool encodes = part && EncodedText(part.get());
+  PyErr_Clear();
+  return encodes;
+}
+
+// The index of the first of |children| that json refuses; -1 when it takes
+// them all. Halves the range: a call per element would hold up the host
+// for a long list.
+Py_ssize_t FirstRefused(PyObject* children, bool pairs) {
+  Py_ssize_t begin = 0;
+  Py_ssize_t end = PyList_GET_SIZE(children);
+  if (PartEncodes(children, begin, end, pairs))
+    return -1;
+  while (end - begin > 1) {
+    const Py_ssize_t middle = begin + (end - begin) / 2;
+    if (PartEncodes(children, begin, middle, pairs))
+      begin = middle;
+    else
+      end = middle;
+  }
+  return begin < end ? begin : -1;
+}
+
+// Where in |root|, which json refused, the first refused value is, as
+// subscripts with the keys in JSON: ["nodes"][3]. A refused key gives the
+// place of its dict, a circular reference the place that closes the
+// circle. Empty when |root| itself is meant. May leave an exception set.
+std::string RefusedPlace(PyObject* root) {
+  std::string place;
+  std::vector<bp::handle<>> above;  // the containers on the way
+  bp::handle<> value(bp::borrowed(root));
+  for (;;) {
+    const bool pairs = PyDict_Check(value.get()) != 0;
+    if (!pairs && !PyList_Check(value.get()) && !PyTuple_Check(value.get()))
+      return place;
+    for (const bp::handle<>& container : above) {
+      if (container.get() == value.get())
+        return place;
+    }
+    above.push_back(value);
+    // A copy of our own: encoding may run code that changes the container.
+    bp::handle<> entries =
+        pairs ? py::Owned(PyObject_CallMethod(
+                    value.get(), const_cast<char*>("items"), nullptr))
+              : value;
+    bp::handle<> children =
+        entries ? py::Owned(PySequence_List(entries.get())) : bp::handle<>();
+    const Py_ssize_t index =
+        children ? FirstRefused(children.get(), pairs) : -1;
+    if (index < 0)
+      return place;
+    PyObject* child = PyList_GET_ITEM(children.get(), index);
+    std::string step = std::to_string(index);
+    if (pairs) {
+      if (!PyTuple_Check(child) || PyTuple_GET_SIZE(child) != 2)
+        return place;
+      // The key first, as the encoder does.
+      PyObject* key = PyTuple_GET_ITEM(child, 0);
+      bp::handle<> key_alone = py::Owned(PyDict_New());
+      if (!key_alone || PyDict_SetItem(key_alone.get(), key, Py_None) != 0 ||
+          !EncodedText(key_alone.get()))
+        return place;
+      bp::handle<> key_text = EncodedText(key);
+      if (!key_text || !Utf8FromPython(key_text.get(), &step))
+        return place;
+      child = PyTuple_GET_ITEM(child, 1);
+    }
+    if (place.size() + step.size() + 2 > kMaxPlaceBytes)
+      return place + "[...]";
+    place += "[" + step + "]";
+    value = bp::handle<>(bp::borrowed(child));
+  }
+}
+
+// JsonFromPython; when json refuses a value inside |value|, |place| (may be
+// null, empty before) gets where it is.
+bool EncodeJson(PyObject* value, std::string* json, std::string* place) {
+  bp::handle<> text = EncodedText(value);
+  if (!text) {
+    // Other exceptions (recursion, memory) are not about one value.
+    if (place && (PyErr_ExceptionMatches(PyExc_TypeError) ||
+                  PyErr_ExceptionMatches(PyExc_ValueError))) {
+      PyObject* type = nullptr;
+      PyObject* error = nullptr;
+      PyObject* traceback = nullptr;
+      PyErr_Fetch(&type, &error, &traceback);
+      *place = RefusedPlace(value);
+      PyErr_Restore(type, error, traceback);
+    }
+    return false;
+  }
+  if (!Utf8FromPython(text.get(), json)) {
+    PyErr_SetString(PyExc_TypeError, "json.dumps did not give text");
+    return false;
+  }
+  if (json->size() > kMaxJsonPayloadBytes) {
+    json->clear();
+    PyErr_SetString(PyExc_ValueError,
+                    "the JSON text is larger than 64 MiB (67108864 bytes)");
+    return false;
+  }
+  return true;
 }
 
 // What the page gets for the call: the result's JSON, or an error.
@@ -126,14 +258,17 @@
       return true;
     }
   }
+  std::string place;
   if (!result) {
     TakeExceptionText(&answer.error_name, &answer.text);
-  } else if (JsonFromPython(result.get(), &answer.text)) {
+  } else if (EncodeJson(result.get(), &answer.text, &place)) {
     answer.ok = true;
   } else {
     TakeExceptionText(&answer.error_name, &answer.text);
     answer.text = "maya.invoke: the result of '" + call.name +
                   "' cannot be sent as JSON: " + answer.text;
+    if (!place.empty())
+      answer.text += " (at result" + place + ")";
   }
   return true;
 }
@@ -175,24 +310,7 @@
 }
 
 bool JsonFromPython(PyObject* value, std::string* json) {
-  PyObject* encode = JsonEncode();
-  if (!encode)
-    return false;
-  bp::handle<> text =
-      py::Owned(PyObject_CallFunctionObjArgs(encode, value, nullptr));
-  if (!text)
-    return false;
-  if (!Utf8FromPython(text.get(), json)) {
-    PyErr_SetString(PyExc_TypeError, "json.dumps did not give text");
-    return false;
-  }
-  if (json->size() > kMaxJsonPayloadBytes) {
-    json->clear();
-    PyErr_SetString(PyExc_ValueError,
-                    "the JSON text is larger than 64 MiB (67108864 bytes)");
-    return false;
-  }
-  return true;
+  return EncodeJson(value, json, nullptr);
 }
 
 void SendInvokeAnswer(CefRefPtr<CefBrowser> browser,
